The demo day test checks balances, statuses and NBA run totals only after settlement. If a figure is wrong, it does not show which step made it. Some mistakes also cancel out unnoticed: the NBA result entered for the wrong teams would still give the same winners and losers.

The test should also confirm each team's typed score in the schedule, every listed account's opening balance and the wagers still open before settlement. Afterwards it should confirm the amount posted on the three customers' wagers and the NFL's share of the parlay. Existing checks must stay.

The test claims to guard the road from the typed score to the posted balance, but it looks only at the far end. The balances table holds one figure per account, read from the export made after settlement. The loop over the wagers checks only that the status byte is "9", and the last lines read the control record of the NBA alone. The opening figures appear only in the comments, such as "250 less the 110 laid on a lost straight bet" or "-120 and 50 won". Nothing asserts them.

The weakest spot is the score. The NBA game ends 102 to 98 and the spread is 4.5, while the margin is only 4. Suppose the two scores were stored the wrong way round, with 098 on team 501 and 102 on team 502. LAKERS -4.5 would still lose and CELTICS +4.5 would still win. The parlay's first leg, team 502 at +45 tenths, would also still win. So the balances would come out the same, and the present checks would pass on a schedule that is wrong.

The NFL game does not have this blind spot. There the typed scores are 20 and 24, and PATRIOTS -3 need the win by 4. If those scores were swapped, the parlay would lose, and account 1004 would miss its "+001760". Even then, the failure would appear as a wrong balance, several steps after the mistake. Reading the four scores from the schedule, before any wager is imported, catches both cases where they arise.

I put that check straight after the scores are typed. It uses `line::final_score`, the schedule's own field for a team's score. The field has three digits with leading zeros, so team 501 must show "102", team 502 "098", team 101 "020" and team 102 "024". SCORFILE would be another place to look, but every settlement run rebuilds it, so it says nothing about what `ledger` stored. I also prefer the team records because they show directly which team got which score.

Next, I take one export of CUSTFILE between the import and the settlement. That single snapshot serves two purposes: the opening balances, and the state of the wagers before grading. The balances table gains an opening column, so each row shows both ends. Account 1001 goes from "+000250" to "+000140", and account 1002 from "-000120" to "-000070". Account 1004 goes from "+001500" to "+001760", and account 1005 stays at "+000075". The layoff account's 220 is the whole of its loss, so it opens at "+000000".

The wagers are built with status "0" and result "+000000", and the import should store them as they are. Checking both fields in the snapshot makes the later "9" meaningful, because it shows that the settlement run changed the status and the wager did not arrive that way. Today a wager that was already posted when it was imported would satisfy the status check on its own. The existing check for "9" stays for all four wagers.

After settlement, the amount on a wager should agree with the movement of the account's balance. For 1001 that is "-000110", for 1002 "+000050", and for 1004 "+000260", which is 100 at 10.0/26. At present, a run that posted the right balance but left a wrong amount on the wager would pass. I limit this to the three customers. The layoff account's results count with the opposite sign, and which sign its wager record keeps still has to be checked, so I do not assert it. Its balance and its status remain covered.

The parlay has one leg in sport 1 and one in sport 3, and the test expects the NBA to carry 50 wagered and 130 won. The other half belongs to the NFL, yet nothing reads that sport's control record. If the second leg's share were lost or credited to the wrong sport, the present test could miss it. I read both control records from the same export and expect "000000050" and "000000130" in the NFL's parlay totals.

With this many fields to read, bare offsets such as 29 and 150 become hard to follow. The record headers already name the fields, and `record_builders.h` brings them in through the fixtures, so a small helper can take a key and a named field. It also returns an empty text when the record is missing. Today `line_of` reports the missing record, and then `substr` throws on the empty string, which ends the test. With the helper, the balance and wager loops go on and report the rest.

I keep everything in the one test and do not add a second day with other wagers. The gap lies in the steps of this day, and the new expectations follow from the figures already in it. Totals or teasers would depend on the demo office's odds, which I would have to check first. The opening comment should also say that files are exported before settlement as well as after it.

@@ -1,6 +1,7 @@
 // A day of the demo office driven only through the command line, as the office runs it:
 // scores typed in `ledger`, the day's wagers imported, `settle` for the date, and the
-// files exported afterwards. Guards the road from the typed score to the posted balance.
+// files exported before and after it. Guards the road from the typed score to the posted
+// balance, step by step, so that a wrong figure shows at the step that made it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return {};
 }
 
+// The bytes of one field of the record at `key`, as exported; "" when there is no such record.
+template <class F>
+std::string field_of(const std::string& exported, std::string_view key, F field) {
+  const std::string record = line_of(exported, key);
+  return record.empty() ? record : record.substr(field.offset, field.length);
+}
+
 std::string script_file(const std::filesystem::path& folder, const std::string& name,
                         const std::vector<std::string>& lines) {
   auto path = folder / name;
@@ -51,6 +59,20 @@
   run({"--script", script_file(scratch.folder(), "nfl.txt", {"Y", "101", "20", "24", "999"}), "ledger", "06",
        std::string(kDemoDate), "3", " "});
 
+  // Each team carries its own score: the NBA wagers below would end the same with the two swapped.
+  const std::string schedule = run({"export", "LINEFILE"}).out;
+  const struct {
+    const char* key;
+    const char* score;
+  } scores[] = {
+      {"1261222501", "102"},
+      {"1261222502", "098"},
+      {"3261222101", "020"},
+      {"3261222102", "024"},
+  };
+  for (const auto& s : scores)
+    EXPECT_EQ(field_of(schedule, s.key, line::final_score), s.score) << s.key << " as typed";
+
   // LAKERS -4.5 win by 4 (lost), CELTICS +4.5 (won), PATRIOTS -3 win by 4 (won).
   std::string wagers;
   for (const CustRecord& wager : {
@@ -61,6 +83,7 @@
        })
     wagers += std::string(wager.bytes()) + "\n";
   run({"import", "CUSTFILE"}, wagers);
+  const std::string before = run({"export", "CUSTFILE"}).out;  // imported, not yet settled
 
   const std::string screens = (scratch.folder() / "settle-screens.txt").string();
   run({"--script", script_file(scratch.folder(), "settle.txt", {"D", "", "", "", "Y", "Y", "P", ""}), "--screens",
@@ -70,26 +93,47 @@
   const std::string accounts = run({"export", "CUSTFILE"}).out;
   const struct {
     const char* key;
+    const char* opening;
     const char* balance;
     const char* comment;
   } balances[] = {
-      {"1001", "+000140", "250 less the 110 laid on a lost straight bet"},
-      {"1002", "-000070", "-120 and 50 won"},
-      {"0101", "+000220", "the layoff account's loss counts for it"},
-      {"1004", "+001760", "1,500 and a 2-team parlay won at 10.0/26"},
-      {"1005", "+000075", "no wager: unchanged"},
+      {"1001", "+000250", "+000140", "250 less the 110 laid on a lost straight bet"},
+      {"1002", "-000120", "-000070", "-120 and 50 won"},
+      {"0101", "+000000", "+000220", "the layoff account's loss counts for it"},
+      {"1004", "+001500", "+001760", "1,500 and a 2-team parlay won at 10.0/26"},
+      {"1005", "+000075", "+000075", "no wager: unchanged"},
   };
   for (const auto& b : balances) {
-    std::string master = line_of(accounts, std::string(b.key) + "00000000000");
-    EXPECT_EQ(master.substr(29, 7), b.balance) << b.comment;
+    const std::string master = std::string(b.key) + "00000000000";
+    EXPECT_EQ(field_of(before, master, cust::balance), b.opening) << b.key << " before the run";
+    EXPECT_EQ(field_of(accounts, master, cust::balance), b.balance) << b.comment;
   }
-  for (const char* wager : {"1001261222150", "1002261222150", "0101261222150", "1004261222150"})
-    EXPECT_EQ(line_of(accounts, wager).substr(150, 1), "9") << wager << " posted";
+  for (const char* wager : {"1001261222150", "1002261222150", "0101261222150", "1004261222150"}) {
+    EXPECT_EQ(field_of(before, wager, cust::wager_status), "0") << wager << " open";
+    EXPECT_EQ(field_of(before, wager, cust::result_amount), "+000000") << wager << " open";
+    EXPECT_EQ(field_of(accounts, wager, cust::wager_status), "9") << wager << " posted";
+  }
+
+  // A customer's wager carries the amount that moved the customer's balance.
+  const struct {
+    const char* wager;
+    const char* result;
+  } results[] = {
+      {"1001261222150", "-000110"},
+      {"1002261222150", "+000050"},
+      {"1004261222150", "+000260"},
+  };
+  for (const auto& r : results)
+    EXPECT_EQ(field_of(accounts, r.wager, cust::result_amount), r.result) << r.wager;
 
   // NBA straight wagered 110 + 55, result -110 + 50 (Debit); the parlay shares 50 and 130.
-  std::string nba = line_of(run({"export", "LINEFILE"}).out, "1000000000");
+  const std::string controls = run({"export", "LINEFILE"}).out;
+  std::string nba = line_of(controls, "1000000000");
   EXPECT_EQ(nba.substr(127, 18), "00000016500000006p");
   EXPECT_EQ(nba.substr(163, 18), "000000050000000130");
+  // The parlay's other leg is an NFL team: that sport carries the other half.
+  EXPECT_EQ(field_of(controls, "3000000000", line::run_totals(line::kParlayWagered)), "000000050");
+  EXPECT_EQ(field_of(controls, "3000000000", line::run_totals(line::kParlayResult)), "000000130");
 }
 
 }  // namespace
